The setting records tests only partly check what an empty cell reads as. An empty cell inside the grid can return a stray multiplier, offset or bit label unnoticed, and an out-of-range cell a stray false-state text or bit label. Both should be verified against the complete documented empty reading.

The consistency sweep visits rows and columns 0 to 16 of sets 0 to 5, but when `getdisplaygroup` returns 255 it moves straight on to the next cell. Before that point it has only checked `getdisplaystringfalse`, so the sweep never looks at the type, multiplier, offset, label, true text or bit labels of an empty cell. The out-of-range loop checks more, namely group, type, multiplier, offset, label and true text, but it leaves out the false-state text and both bit label getters. The `settings` header promises one reading for both situations: group 255, type 0, multiplier 0, offset "0" and every text "***".

Since the promise is the same in both places, I want it written once, as a helper next to `countrecords` that takes a set, row and column and checks all nine `getdisplay` getters. Adding the missing checks to each loop separately would leave two long lists that can drift apart again, which is how the present gap looks. The out-of-range loop keeps its six existing checks through the helper and gains the missing ones. The sweep calls the helper before it continues, so it covers whichever cells are empty without another hand-written list of coordinates.

Take cell (0, 2, 5), which reads as group 255. If its multiplier came back as 1, the sweep would skip the cell today and pass; with the helper, the comparison with 0.0f fails, and the existing `SCOPED_TRACE` names the cell as "0 2 5". Likewise, if `getdisplayarraystringtrue(6, 0, 0, 0)` returned an empty string instead of "***", the out-of-range loop would not notice at present, whereas the helper's loop over the bits does.

The bit loop runs from 0 to 7, the valid range of the bit index, so a failure there points at the cell and not at a bad bit index. In the sweep the helper repeats the group and false-state text checks for empty cells, which is redundant but harmless, and I prefer that to a helper that checks only part of the reading. Cells that hold a record still go through the same checks after the `continue`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -27,6 +27,21 @@
   return count;
 }
 
+// Expects the empty value from every display getter for the cell, bit labels 0..7 included.
+void expectempty(const settings& s, int set, int row, int col) {
+  EXPECT_EQ(s.getdisplaygroup(set, row, col), 255);
+  EXPECT_EQ(s.getdisplaytype(set, row, col), 0);
+  EXPECT_EQ(s.getdisplaymul(set, row, col), 0.0f);
+  EXPECT_EQ(s.getdisplayoffset(set, row, col), QStringLiteral("0"));
+  EXPECT_EQ(s.getdisplaystring(set, row, col), QStringLiteral("***"));
+  EXPECT_EQ(s.getdisplaystringtrue(set, row, col), QStringLiteral("***"));
+  EXPECT_EQ(s.getdisplaystringfalse(set, row, col), QStringLiteral("***"));
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(s.getdisplayarraystringtrue(set, row, col, bit), QStringLiteral("***")) << "bit " << bit;
+    EXPECT_EQ(s.getdisplayarraystringfalse(set, row, col, bit), QStringLiteral("***")) << "bit " << bit;
+  }
+}
+
 TEST(SettingRecords, EmptyCellsAndSetsWithoutRecords) {
   const settings s;
   EXPECT_EQ(s.getdisplaygroup(0, 2, 5), 255);
@@ -50,12 +65,7 @@
   // its own empty value.
   const int bad[][3] = {{6, 0, 0}, {-1, 0, 0}, {0, 17, 0}, {0, 0, 17}, {0, -1, 3}, {255, 255, 255}};
   for (const auto& b : bad) {
-    EXPECT_EQ(s.getdisplaygroup(b[0], b[1], b[2]), 255);
-    EXPECT_EQ(s.getdisplaytype(b[0], b[1], b[2]), 0);
-    EXPECT_EQ(s.getdisplaymul(b[0], b[1], b[2]), 0.0f);
-    EXPECT_EQ(s.getdisplayoffset(b[0], b[1], b[2]), QStringLiteral("0"));
-    EXPECT_EQ(s.getdisplaystring(b[0], b[1], b[2]), QStringLiteral("***"));
-    EXPECT_EQ(s.getdisplaystringtrue(b[0], b[1], b[2]), QStringLiteral("***"));
+    expectempty(s, b[0], b[1], b[2]);
   }
   // Bit indexes 8 and -1 also read as empty.
   EXPECT_EQ(s.getdisplayarraystringtrue(0, 11, 12, 8), QStringLiteral("***"));
@@ -150,7 +160,10 @@
         // No cell in any set has a false-state label.
         EXPECT_EQ(s.getdisplaystringfalse(set, row, col), QStringLiteral("***"));
         const int group = s.getdisplaygroup(set, row, col);
-        if (group == 255) continue;
+        if (group == 255) {
+          expectempty(s, set, row, col);
+          continue;
+        }
         EXPECT_LT(group, groupcount);
         const int type = s.getdisplaytype(set, row, col);
         // Type 3 never occurs; the allowed types are 0..2 and 4..12.
